The Step Calculator tests leave much of its ordinary use unpinned. Only the inches and feet spins are clicked, and no spin test looks past the feet. No calculator is typed in twice, and OK is tried only after typing steps. Wherever the pre-fill table gives a step size other than zero, it is the same one, and the calculator behind an "S" button is never really operated. A broken yards spin or a hard-coded step size would pass unnoticed. Please cover these cases with exact texts, keeping the present checks.

The Step Calculator keeps five texts consistent with one another, and the checks I am looking at exercise that in a narrow way. The spin test steps the inches up and down and reads back the inches and the feet. It then checks the floor of the feet spin alone. The yards, steps and step length spins take no part in it, and the yards and steps that should follow an inches step are not read either.

A wrong buddy edit on the yards spin would therefore pass, and so would a steps spin that changes its own text but leaves the inches stale. The second fault matters most, because the inches are what a caller takes back through `GetInches`. Each spin needs to be tried both ways, with all five texts compared.

For that I want one consistent starting state instead of a single filled field. 81 inches is 6.75 feet, 2.25 yards and 3.60 steps of 22.50 inches. Most of these have a fraction, so the rule that a spin moves the integer part by one stays visible. Stepping the steps up turns 3.60 into 4, which gives 90.00 inches, 7.50 feet and 2.50 yards. Stepping them down gives 2 steps, hence 45.00, 3.75 and 1.25.

The step length spin is the odd one, because it works from the steps. With 3.60 steps, going from 22.50 to 23 gives 82.80 inches, 6.90 feet and 2.30 yards, and the steps stay at 3.60. I choose numbers that avoid results halfway between two decimals, so the table pins the calculator and does not depend on how a tie is rounded.

The floor check generalises easily. At present, 0.5 feet stepped down must read "0". The same start works for each of the five fields, and a second click on the arrow should still read "0". The feet check survives as one pass of the loop, and the failure message names the edit so that a failing pass can be identified.

To loop over the fields I need their edit, their spin and their member together. `Fields` already spells out the order inches, feet, yards, steps, step length, and the pre-fill test spells it out again over the members. A small table of the five fields can drive `Fields`, a reader for the members and the floor loop. The order then stands in one place, and the expected vectors keep their layout.

Typing in sequence is a separate need. The expectation just before the spin test covers one typed step length: 30 gives 60.00 inches with the steps at 2.00. A person types in one field, changes their mind and types in another, and a field typed in earlier must then be rewritten like the rest. I can check this with one calculator and a table of entries, comparing the five texts after each.

Two entries show the point. Feet "3" gives 36.00 inches, 1.00 yards and 1.60 steps, and the feet keep the text "3". Yards "2" typed next must give 72.00 inches and 3.20 steps, and it must turn the feet into "6.00". After 90 inches, which is 4.00 steps, a step length of 30 must keep the 4.00 steps and give 120.00 inches. If the calculator worked from the old inches instead, the steps would become 3.00, so the expectation separates the two rules.

The OK test ends with `GetInches` returning "90.00", a value the calculator worked out. Inches typed directly are the other half of the promise that they come back as they stand: "45" must return as "45", not "45.00". I close that calculator with Enter instead of a click. The dialog base runs the focused edit's focus-loss rule and then presses the default button, so this also checks that the rule does not reformat the typed text.

In the pre-fill table, the rows around the march distance use 45.0 half-inches or 0.0. An implementation that assumed 22.5 inches whenever a step size exists would satisfy them. At 60.0 half-inches the step is 30 inches, so 60 inches must give 2.00 steps, and 8 steps must march 240.00 inches, where 22.5 would give 180.00. For the two one-step ways, 24 inches at the same document step size must still give a step length of "24", because there the field is the step.

The present march distance row passes an empty field, so it cannot show that the field is ignored. Passing "99" with the same 8 steps and expecting the same 180.00 inches settles that. The failure message should also include the step size, since two rows can now share a way of filling and a field text.

The "S" button needs a test in which the calculator actually runs. The host offers `Preset`, which fills a dialog's members without showing it, and `Script`, which opens the dialog and lets the test drive it. Only the second goes through the open calculator's own recalculation. Starting from a width of "45", I type 4 steps and press Escape, and the width must still read "45". Typing 4 steps again and clicking OK must then make it "90.00" at the default 22.5-inch step.

I also want one button whose field is itself a step size, and Step Instruction has one beside a plain text member. With "30" in the field, the calculator should receive "30", "2.50", "0.83", "1.00" and "30", and inches of "24.00" accepted with OK should replace the field. Here a preset is enough, because the interest lies in what the button hands over and takes back.

I leave one neighbouring question alone, namely what happens to texts already worked out when the user then types something that is not a number. They are probably cleared, but that still has to be checked in the calculator before a test states it. The expectations I do write follow from the unit conversions, the two-decimal texts and the documented rules of the spins and fills, so they should hold for the program as it stands.

@@ -68,14 +68,37 @@
     if (!german) GTEST_LOG_(INFO) << "de_DE.UTF-8 is not installed; checked in the C locale only";
 }
 
+// The calculator's five fields in the order the expectation tables use, each with the spin beside
+// its edit and the member behind it.
+struct CalcField {
+    int edit;
+    int spin;
+    std::string C::*text;
+};
+const CalcField kCalcFields[] = {
+    {C::kIdInches, C::kSpinInches, &C::m_strInches},
+    {C::kIdFeet, C::kSpinFeet, &C::m_strFeet},
+    {C::kIdYards, C::kSpinYards, &C::m_strYards},
+    {C::kIdSteps, C::kSpinSteps, &C::m_strSteps},
+    {C::kIdStepLength, C::kSpinStepLength, &C::m_strStepLength},
+};
+
+// The five member texts, for a calculator that is filled but not opened.
+std::vector<std::string> MemberTexts(const C& calc) {
+    std::vector<std::string> texts;
+    for (const CalcField& f : kCalcFields) texts.push_back(calc.*f.text);
+    return texts;
+}
+
 // Gives each calculator test a host and a calculator; Fields reads the five edits in the order the
 // expectation tables use.
 struct CalcTest : ::testing::Test {
     FakeDialogHost host;
     C calc;
     std::vector<std::string> Fields(const DialogDriver& d) const {
-        return {d.Text(C::kIdInches), d.Text(C::kIdFeet), d.Text(C::kIdYards),
-                d.Text(C::kIdSteps), d.Text(C::kIdStepLength)};
+        std::vector<std::string> texts;
+        for (const CalcField& f : kCalcFields) texts.push_back(d.Text(f.edit));
+        return texts;
     }
 };
 
@@ -124,6 +147,32 @@
     EXPECT_EQ(Fields(d), (std::vector<std::string>{"60.00", "5.00", "1.67", "2.00", "30"}));
 }
 
+// One calculator typed in again and again: each entry starts from the texts the one before left,
+// and a field typed in earlier is rewritten like any other.
+TEST_F(CalcTest, EachEntryStartsFromTheTextsTheLastOneLeft) {
+    struct Entry {
+        int field;
+        const char* typed;
+        std::vector<std::string> expected;  // inches, feet, yards, steps, step length
+    };
+    // The step length of 30 keeps the 4 steps and changes the lengths: 4 × 30 = 120 inches. The
+    // entries after it work with the new step length.
+    const Entry entries[] = {
+        {C::kIdFeet, "3", {"36.00", "3", "1.00", "1.60", "22.50"}},
+        {C::kIdYards, "2", {"72.00", "6.00", "2", "3.20", "22.50"}},
+        {C::kIdInches, "90", {"90", "7.50", "2.50", "4.00", "22.50"}},
+        {C::kIdStepLength, "30", {"120.00", "10.00", "3.33", "4.00", "30"}},
+        {C::kIdSteps, "2", {"60.00", "5.00", "1.67", "2", "30"}},
+        {C::kIdInches, "45", {"45", "3.75", "1.25", "1.50", "30"}},
+    };
+    calc.SetStepLength(22.5);
+    DialogDriver d = host.Open(calc);
+    for (const Entry& e : entries) {
+        d.Type(e.field, e.typed);
+        EXPECT_EQ(Fields(d), e.expected) << e.field << " " << e.typed;
+    }
+}
+
 TEST_F(CalcTest, ASpinStepsTheIntegerPartThenRecalculates) {
     // Both directions from 2.75 inches: the integer part 2 goes to 3 or 1, and the feet follow as
     // 3/12 = 0.25 and 1/12 = 0.08.
@@ -136,13 +185,52 @@
         EXPECT_EQ(d.Text(C::kIdInches), up ? "3" : "1");
         EXPECT_EQ(d.Text(C::kIdFeet), up ? "0.25" : "0.08");
     }
-    // Checks the lower bound: 0.5 feet has integer part 0, and a step down stops at 0 instead of
-    // reaching -1.
-    C zero;
-    zero.m_strFeet = "0.5";
-    DialogDriver d = host.Open(zero);
-    d.Spin(C::kSpinFeet, false);
-    EXPECT_EQ(d.Text(C::kIdFeet), "0");  // floor 0
+    // Checks the lower bound of each spin: 0.5 has integer part 0, and a step down stops at 0
+    // instead of reaching -1, the second time too.
+    for (const CalcField& f : kCalcFields) {
+        C zero;
+        zero.*f.text = "0.5";
+        DialogDriver d = host.Open(zero);
+        d.Spin(f.spin, false);
+        EXPECT_EQ(d.Text(f.edit), "0") << f.edit;  // floor 0
+        d.Spin(f.spin, false);
+        EXPECT_EQ(d.Text(f.edit), "0") << f.edit << " again";
+    }
+}
+
+TEST_F(CalcTest, EverySpinRecalculatesTheOtherFieldsBothWays) {
+    struct Case {
+        int spin;
+        std::vector<std::string> up;  // inches, feet, yards, steps, step length
+        std::vector<std::string> down;
+    };
+    // All start from 81 inches, which is 6.75 feet, 2.25 yards and 3.60 steps of 22.5 inches. The
+    // step length's spin keeps the steps: 3.6 × 23 = 82.8 inches and 3.6 × 21 = 75.6.
+    const Case cases[] = {
+        {C::kSpinInches, {"82", "6.83", "2.28", "3.64", "22.50"},
+         {"80", "6.67", "2.22", "3.56", "22.50"}},
+        {C::kSpinFeet, {"84.00", "7", "2.33", "3.73", "22.50"},
+         {"60.00", "5", "1.67", "2.67", "22.50"}},
+        {C::kSpinYards, {"108.00", "9.00", "3", "4.80", "22.50"},
+         {"36.00", "3.00", "1", "1.60", "22.50"}},
+        {C::kSpinSteps, {"90.00", "7.50", "2.50", "4", "22.50"},
+         {"45.00", "3.75", "1.25", "2", "22.50"}},
+        {C::kSpinStepLength, {"82.80", "6.90", "2.30", "3.60", "23"},
+         {"75.60", "6.30", "2.10", "3.60", "21"}},
+    };
+    for (const Case& c : cases) {
+        for (bool up : {true, false}) {
+            C fresh;
+            fresh.SetInches(81.0);
+            fresh.SetFeet(6.75);
+            fresh.SetYards(2.25);
+            fresh.SetSteps(3.6);
+            fresh.SetStepLength(22.5);
+            DialogDriver d = host.Open(fresh);
+            d.Spin(c.spin, up);
+            EXPECT_EQ(Fields(d), up ? c.up : c.down) << c.spin << (up ? " up" : " down");
+        }
+    }
 }
 
 TEST_F(CalcTest, OkReturnsTheInchesAsTheyStand) {
@@ -154,6 +242,14 @@
     d.ClickOk();
     EXPECT_EQ(d.Result(), IDOK);
     EXPECT_EQ(calc.GetInches(), "90.00");
+    // Inches typed by hand come back as typed, without decimals; Enter in the field acts as OK.
+    C typed;
+    typed.SetStepLength(22.5);
+    DialogDriver byHand = host.Open(typed);
+    byHand.Type(C::kIdInches, "45");
+    byHand.PressEnter();
+    EXPECT_EQ(byHand.Result(), IDOK);
+    EXPECT_EQ(typed.GetInches(), "45");
 }
 
 TEST(EnterNumberTest, OpensWithTheCallersTextsAndItsSpinHasNoFloor) {
@@ -277,14 +373,18 @@
         {StepCalcFill::OneStep, "30", 45.0, 0, {"30", "2.50", "0.83", "1.00", "30"}},
         {StepCalcFill::OneStepNoFeet, "30", 45.0, 0, {"30", "", "", "1.00", "30"}},
         {StepCalcFill::MarchDistance, "", 45.0, 8, {"180.00", "15.00", "5.00", "8.00", "22.50"}},
+        {StepCalcFill::MarchDistance, "99", 45.0, 8, {"180.00", "15.00", "5.00", "8.00", "22.50"}},
+        // A document with 30-inch steps: the one-step ways still take the step from the field.
+        {StepCalcFill::DocumentStepSize, "60", 60.0, 0, {"60", "5.00", "1.67", "2.00", "30.00"}},
+        {StepCalcFill::MarchDistance, "", 60.0, 8, {"240.00", "20.00", "6.67", "8.00", "30.00"}},
+        {StepCalcFill::OneStep, "24", 60.0, 0, {"24", "2.00", "0.67", "1.00", "24"}},
+        {StepCalcFill::OneStepNoFeet, "24", 60.0, 0, {"24", "", "", "1.00", "24"}},
     };
     for (const Case& c : cases) {
         C calc;
         PrefillStepCalculator(calc, c.fill, c.field, c.stepSize, c.steps);
-        EXPECT_EQ((std::vector<std::string>{calc.m_strInches, calc.m_strFeet, calc.m_strYards,
-                                            calc.m_strSteps, calc.m_strStepLength}),
-                  c.expected)
-            << static_cast<int>(c.fill) << " " << c.field;
+        EXPECT_EQ(MemberTexts(calc), c.expected)
+            << static_cast<int>(c.fill) << " " << c.field << " " << c.stepSize;
     }
 }
 
@@ -313,6 +413,46 @@
     EXPECT_EQ(host.opened, (std::vector<int>{C::IDD, C::IDD}));
 }
 
+// The calculator behind the button opened and typed in, where a preset would only fill it.
+TEST(SButtonTest, ACalculatorTypedInGivesItsInchesBackOnOk) {
+    using F = CFormationPropsDlg;
+    FakeDialogHost host;
+    F dlg;
+    dlg.m_strWidth = "45";
+    DialogDriver d = host.Open(dlg);
+    std::string inchesShown;
+    host.Script([&](DialogDriver& calc) {
+        inchesShown = calc.Text(C::kIdInches);
+        calc.Type(C::kIdSteps, "4");
+        calc.PressEscape();
+    });
+    d.Click(F::kIdWidthS);
+    EXPECT_EQ(inchesShown, "45");
+    EXPECT_EQ(d.Text(F::kIdWidth), "45");
+    // 4 steps of the default 22.5 inches.
+    host.Script([](DialogDriver& calc) {
+        calc.Type(C::kIdSteps, "4");
+        calc.ClickOk();
+    });
+    d.Click(F::kIdWidthS);
+    EXPECT_EQ(d.Text(F::kIdWidth), "90.00");
+}
+
+TEST(SButtonTest, AStepSizeFieldFillsTheCalculatorWithOneStep) {
+    FakeDialogHost host;
+    CStepInstructionDlg dlg;
+    dlg.m_strStepSize = "30";
+    DialogDriver d = host.Open(dlg);
+    std::vector<std::string> shown;
+    host.PresetAs<C>([&](C& calc) {
+        shown = MemberTexts(calc);
+        calc.m_strInches = "24.00";
+    }, IDOK);
+    d.Click(CStepInstructionDlg::kIdStepSizeS);
+    EXPECT_EQ(shown, (std::vector<std::string>{"30", "2.50", "0.83", "1.00", "30"}));
+    EXPECT_EQ(d.Text(CStepInstructionDlg::kIdStepSize), "24.00");
+}
+
 TEST(ColorButtonTest, TheChooserStartsAtBlackAndCancelKeepsTheColour) {
     using F = CFormationPropsDlg;
     FakeDialogHost host;
